When ObjekteWieKonfiguration brings the bus tool's device objects in line with the configuration and this fails, the user gets a general box. Nothing in this function's own code records which objects differed, or which parameters were written and with what value. Such a failure is hard to diagnose afterwards, all the more because a parameter set to 0 loses its old value.

Please have the standard log stream record the differing device objects before and after the switching, and each parameter that is switched, or whose objects can't be read, with the outcome. Boxes, results and writes stay as they are.

ObjekteWieKonfiguration compares two sets of device object ids: those the bus tool lists as switched on, and gehalten, those the configuration holds on. When they are equal it returns true at once. Otherwise it sets foreign parameters to 0, writes switching values for held objects that are off, lists the objects again and compares once more. Both comparisons yield a bare bool, so the ids that caused the difference are dropped at the moment they are known.

The final box shows SprText(9102) and carries no ids. It also appears only when abgeschaltet is true. If one switching off was refused, the SprText(9043) box has already been shown, and a remaining mismatch then goes into the return value alone. The off loop has a similar blur: a parameter whose objects cannot be read and a parameter whose write of 0 is refused both just clear abgeschaltet. CheckObjectParamResult probably tells the user something about a bad answer, but that still has to be checked, and it would not say which of these steps the function was at.

The most useful fact to keep is the old value of a parameter that gets 0. After a successful write the bus tool no longer holds it, so p.value has to be recorded at that point. For switching on, the value written is enough, because it comes from the object's GetParameterWert.

I leave the box texts alone. Appending id lists to them would show the user numbers that mean little, and callers or tests may depend on the present texts. LOG_FKT is used in this code with a function name only, and whether it can carry values would have to be checked. The details therefore go to std::clog, which needs nothing beyond the standard library. A windowed editor probably has no console, so whoever diagnoses a case has to redirect that stream. That is acceptable for detail that is wanted only occasionally.

Take a device where the bus tool lists 11 and 12 as on, while the configuration holds 12 and 13. Today the first comparison is false and the function goes on without a trace. With the change, the log names 11 as on in the bus tool only and 13 as held on only, and 12 is left out because both sides agree on it. If the parameter of 11 has the value 3 and the bus tool accepts the 0, the log says that this parameter was switched off, that its value was 3 and that this was done. If 13 then stays off, the second comparison logs "none" for the bus tool's side and 13 for the held side, and the SprText(9102) box appears as before.

The parameter id needs care. It is held in an int16_t after masking with 0xFFFF, so an id of 40000 would print as -25536. The log line masks it again and prints 40000, which is the number someone would look up. The device id goes into the difference lines, since one log may cover several devices.

Control flow must not shift. In the off loop, a parameter with an empty object list or with a held object is still not written. I turn the combined condition into an early continue so that the result of the write can be named and logged. In the on loop, the write still happens before ein is combined, so an earlier refusal does not stop later parameters. The final return expression keeps its three operands, and the equal case still returns before anything is logged.

A test can point std::clog at a string buffer and pin down four things. A device already in line logs no difference. A foreign object leads to a line with its id and one with the parameter's old value. An injected refusal of a write gives "refused" for that parameter. A mismatch that remains after a refused switching off is logged, even though the SprText(9102) box is not shown then. The existing expectations on return values should hold unchanged.

@@ -14,9 +14,11 @@
 #include "platform/win/MessageBox.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,29 @@
         if (o.active > 0)
             an.insert(o.deviceObjectId);
     return an;
+}
+
+// The ids of one set that the other lacks, as the log lists them.
+std::string NurHier(const std::set<long> &ids, const std::set<long> &andere) {
+    std::string text;
+    for (const long id : ids)
+        if (andere.count(id) == 0)
+            text += " " + std::to_string(id);
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Logs the device objects on which the bus tool and the configuration differ.
+void LogUnterschied(const char *wann, long deviceId, const std::set<long> &an,
+                    const std::set<long> &gehalten) {
+    std::clog << "ObjekteWieKonfiguration: device " << deviceId << ' ' << wann
+              << ": on in the bus tool only:" << NurHier(an, gehalten)
+              << "; held on only:" << NurHier(gehalten, an) << '\n';
+}
+
+// Logs one step on a parameter; its id as the bus tool counts it, without a sign.
+void LogParameter(int16_t id, const std::string &was, bool gelungen) {
+    std::clog << "ObjekteWieKonfiguration: parameter " << (id & 0xFFFF) << ' ' << was
+              << (gelungen ? ": done" : ": refused") << '\n';
 }
 } // namespace
 
@@ -102,6 +127,7 @@
     // the parameters is not needed.
     if (Eingeschaltet(objects) == gehalten)
         return true;
+    LogUnterschied("before switching", FDeviceId, Eingeschaltet(objects), gehalten);
 
     std::vector<DAL_DEVICE_PARAM> params;
     if (!EtsParameterLesen(params))
@@ -116,14 +142,19 @@
         int32_t current = 0;
         std::vector<tagDAL_OBJECT_INFO> list;
         if (!CheckObjectParamResult(param->GetDeviceParamData(id, current, list), id, current)) {
+            LogParameter(id, "reading its objects", false);
             abgeschaltet = false;
             continue;
         }
         const bool fremd = std::none_of(list.begin(), list.end(), [&](const auto &entry) {
             return gehalten.count(entry.deviceObjectId) != 0;
         });
-        if (!list.empty() && fremd &&
-            !CheckObjectParamResult(param->SetDeviceParamData(id, 0), id, 0))
+        if (list.empty() || !fremd)
+            continue;
+        const bool genommen = CheckObjectParamResult(param->SetDeviceParamData(id, 0), id, 0);
+        // The old value is gone from the bus tool once the 0 is written.
+        LogParameter(id, "off, value was " + std::to_string(p.value), genommen);
+        if (!genommen)
             abgeschaltet = false;
     }
     if (!abgeschaltet)
@@ -143,14 +174,20 @@
             continue;
         const int32_t wert = object->GetParameterWert();
         std::vector<tagDAL_OBJECT_INFO> list;
-        ein = CheckObjectParamResult(param->SetDeviceParamData(id, wert, list), id, wert) && ein;
+        const bool genommen =
+            CheckObjectParamResult(param->SetDeviceParamData(id, wert, list), id, wert);
+        LogParameter(id, "on with value " + std::to_string(wert), genommen);
+        ein = genommen && ein;
     }
 
     // What counts is what the bus tool lists now, not what it answered.
     objects.clear();
     if (!EtsObjekteLesen(objects))
         return ListeAbgebrochen("objects");
-    const bool stimmt = Eingeschaltet(objects) == gehalten;
+    const std::set<long> jetzt = Eingeschaltet(objects);
+    const bool stimmt = jetzt == gehalten;
+    if (!stimmt)
+        LogUnterschied("after switching", FDeviceId, jetzt, gehalten);
     if (abgeschaltet && !stimmt)
         MeldeAbbruch(SprText(9102), SprText(9041), MB_ICONWARNING);
     return abgeschaltet && ein && stimmt;
